The input tests cover scripted actions, keys, mouse motion and the gamepad, but they leave mouse buttons, touches, the pointer and typed text unchecked. They also try a misspelt action name only in the key bindings, and never change the mouse sensitivity or let go of the last source that holds a button. Games rely on all of this, so a break there would pass unnoticed. Please extend the tests to pin down this behaviour through the service's public interface, including how the mouse stands in for a touch. The existing checks should stay as they are.

The opening comment says that the file feeds scripted, keyboard, mouse and gamepad input, and for the mouse that promise is only half kept. Motion and the wheel are checked, while the buttons are not. Touches are not in the list at all, although InputService has FeedTouch, TouchCount, GetTouch and FindTouch, plus a pointer that picks between a touch and the mouse. The same goes for FeedText and TypedText. These are public functions that a game reads each frame, so a regression in them deserves a failing test.

I build on InputTestWorld and its existing action table. That table already binds the left mouse button to Fire, so a mouse button test needs no new fixture. The alternative is to test TouchTracker and DigitalInput directly, but that would miss the wiring between feeding, sampling in OnInput and querying. The service is what the game talks to, so the checks belong at that level.

For mouse buttons I follow the shape of the keyboard case: press, hold, release, then a button without a binding. With the left button fed as down, the first frame should give GetButtonDown("Fire") and GetMouseButtonDown as true. The second frame keeps GetButton("Fire") and GetMouseButton true, but GetMouseButtonDown turns false. After the release, GetButtonUp("Fire") is true. The right button has no binding in the table, so it should read raw and leave Fire alone.

The left button has a second role, because mouse_emulates_touch is true by default and the button then plays the touch with the id kMouseTouchId. I switch that off in the button test so that a failure there points at the button path alone. The emulation gets its own case with the default setting. Keeping the two apart costs one line and makes a red test easier to read.

Typed text is simple but easy to break. Two FeedText calls before one frame should join in order, so "Hi" followed by "!" reads as "Hi!". One frame later TypedText should be empty, because the header describes it as the text of this frame. An implementation that overwrote the pending text would give "!" instead, and one that forgot to clear it would repeat the text on each later frame. The test catches both.

The mouse motion case ends by checking that Mouse X falls back to zero when nothing is fed. It says nothing at that point about the wheel, which is also a delta axis and should fall back in the same way. I add that check, then set mouse_sensitivity to 0.5 and feed a motion of 10 and 4 pixels with two notches of the wheel towards the player. Mouse X should read 5.0, Mouse Y 2.0 and Wheel -2.0.

Those values are chosen to separate the possible mistakes. With the default sensitivity of 0.1 the same motion would give 1.0 and 0.4, so a service that ignored the setting fails clearly. The wheel is documented in notches, not scaled pixels, so a service that applied the sensitivity to it would report -1.0. The value -2.0 also lies outside the range of a normal axis, which confirms that the wheel is not clamped.

For touches the important rule is how long one stays in the list. A touch is reported as Began, then as it moves or rests, and finally as Ended for one frame, after which it is gone. If Ended is fed before a frame, TouchCount should still be 1 in that frame and 0 in the next. A touch that begins and ends between two frames follows the same rule, so its counts over three frames are 1, 1 and 0.

I check touches through TouchCount, GetTouch and FindTouch, without reading the fields of Touch. Both lookups return elements of the same list, so comparing their addresses proves that an index and an id lead to the same touch. To pin the order of first contact I feed id 7 before id 3. If the list were sorted by id, GetTouch(0) would be the touch with id 3 and the comparison with FindTouch(7) would fail.

The pointer is documented as the first touch when there is one, and the mouse otherwise. With emulation off, a cursor at 50, 60 and a pressed left button should give that position and PointerDown, with no touch in the list. Then touches at 300, 400 and 500, 600 begin in that order, and the pointer should move to 300, 400. When both have ended and left the list, it should return to 50, 60, where the cursor still is.

I deliberately do not check PointerHeld in the frame that reports a touch as Ended. The header does not say whether the pointer still counts as held there, and a test should not turn a guess into a contract. For the same reason I wait two frames after the end before I check the pointer again. The first of them reports the end, and in the second the touch is gone, so the mouse is the only candidate left.

The merging case currently stops after the gamepad button a is released while the space key still holds Jump. That shows that no release comes too early, but not that one comes at all. I continue from there by releasing the space key, so GetButton("Jump") should be false and GetButtonUp("Jump") true. In the same frame I let go of dpleft, and Pad X, which it drives, should return to 0. A source that stayed latched would fail one of these checks.

The last test builds a table whose key binding names Jmup, and expects the message Unknown input action "Jmup". ActionTable has four more lists that refer to actions by name: mouse buttons, mouse axes, gamepad buttons and gamepad axes. Each list is probably resolved by its own loop in the constructor, so one of them could skip the check unnoticed. I put the misspelt name in one list at a time and expect the same message, with the table's number traced as the frame rows already do.

I should be clear about what these expectations rest on. They come from the header comments and from small inline pieces such as DigitalInput, whose Sample and Pressed functions settle the button timing. The constructor's handling of the four other lists and the emulated touch's first frame are inferred from those comments, so the run has to confirm them. No production code changes. The opening comment also has to mention touches and text, since it describes what the file feeds.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted, keyboard, mouse and gamepad input into an InputService and checks what the game
- * reads from it frame by frame. Input is given first, then Frame steps the world, and only then do
+ * Feeds scripted, keyboard, text, mouse, touch and gamepad input into an InputService and checks
+ * what the game reads from it frame by frame, the pointer shared by touches and the mouse
+ * included. Input is given first, then Frame steps the world, and only then do
  * the queries show it; pressed and released hold for a single frame, while held lasts. Several
  * sources can drive one action, and an action name missing from the table is refused both in
  * queries and while the table is being built.
@@ -71,6 +72,40 @@
     EXPECT_TRUE(t.input.GetKeyDown('k'));
 }
 
+TEST(InputActionsTest, TypedTextIsJoinedAndLastsOneFrame) {
+    InputTestWorld t;
+    t.input.FeedText("Hi");
+    t.input.FeedText("!");
+    t.Frame();
+    EXPECT_EQ(t.input.TypedText(), "Hi!");
+    t.Frame();
+    EXPECT_EQ(t.input.TypedText(), "");
+}
+
+TEST(InputActionsTest, MouseButtonDrivesItsActionAndReadsRaw) {
+    InputTestWorld t;
+    // Just the button is looked at here; the touch it plays by default has a test of its own.
+    t.input.mouse_emulates_touch = false;
+    t.input.FeedMouseButton(MouseButton::Left, true);
+    t.Frame();
+    EXPECT_TRUE(t.input.GetButtonDown("Fire"));
+    EXPECT_TRUE(t.input.GetMouseButtonDown(MouseButton::Left));
+    t.Frame();
+    EXPECT_TRUE(t.input.GetButton("Fire"));
+    EXPECT_TRUE(t.input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(t.input.GetMouseButtonDown(MouseButton::Left));
+    t.input.FeedMouseButton(MouseButton::Left, false);
+    t.Frame();
+    EXPECT_TRUE(t.input.GetButtonUp("Fire"));
+    EXPECT_FALSE(t.input.GetMouseButton(MouseButton::Left));
+
+    // A button outside the map is still readable raw.
+    t.input.FeedMouseButton(MouseButton::Right, true);
+    t.Frame();
+    EXPECT_TRUE(t.input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(t.input.GetButton("Fire"));
+}
+
 TEST(InputActionsTest, MouseMotionIsARawDeltaOfOneFrame) {
     InputTestWorld t;
     t.input.FeedMouseMotion({10.0f, -4.0f});
@@ -87,6 +122,16 @@
     // No motion was fed since the last frame, so the delta falls back to zero instead of keeping
     // its value.
     EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Wheel"), 0.0f);
+
+    // The sensitivity scales the motion, while the wheel stays in notches.
+    t.input.mouse_sensitivity = 0.5f;
+    t.input.FeedMouseMotion({10.0f, 4.0f});
+    t.input.FeedMouseWheel(-2.0f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Mouse Y"), 2.0f);
+    EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Wheel"), -2.0f);
 }
 
 TEST(InputActionsTest, AxesSmoothInUnscaledTimeAndSamplingWorksAtTimeScaleZero) {
@@ -112,6 +157,71 @@
     EXPECT_NEAR(t.input.GetAxis("Move X"), -3.0f / 60.0f, 1e-6f);
 }
 
+TEST(InputActionsTest, TouchesAreListedInOrderOfContactUntilTheirEndIsReported) {
+    InputTestWorld t;
+    t.input.FeedTouch(7, TouchPhase::Began, {100.0f, 200.0f});
+    t.input.FeedTouch(3, TouchPhase::Began, {10.0f, 20.0f});
+    t.Frame();
+    ASSERT_EQ(t.input.TouchCount(), 2);
+    EXPECT_EQ(&t.input.GetTouch(0), t.input.FindTouch(7));  // not sorted by id
+    EXPECT_EQ(&t.input.GetTouch(1), t.input.FindTouch(3));
+    t.input.FeedTouch(7, TouchPhase::Ended, {100.0f, 200.0f});
+    t.input.FeedTouch(3, TouchPhase::Ended, {10.0f, 20.0f});
+    t.Frame();
+    EXPECT_EQ(t.input.TouchCount(), 2);  // both are reported as ended
+    t.Frame();
+    EXPECT_EQ(t.input.TouchCount(), 0);
+
+    // Down and up again between two frames still takes a frame for each.
+    t.input.FeedTouch(5, TouchPhase::Began, {1.0f, 2.0f});
+    t.input.FeedTouch(5, TouchPhase::Ended, {1.0f, 2.0f});
+    for (const int count : {1, 1, 0}) {
+        t.Frame();
+        EXPECT_EQ(t.input.TouchCount(), count);
+    }
+}
+
+TEST(InputActionsTest, PointerIsTheFirstTouchOrElseTheMouse) {
+    InputTestWorld t;
+    t.input.mouse_emulates_touch = false;
+    t.input.FeedPointer({50.0f, 60.0f});
+    t.input.FeedMouseButton(MouseButton::Left, true);
+    t.Frame();
+    EXPECT_EQ(t.input.TouchCount(), 0);
+    EXPECT_TRUE(t.input.PointerDown());
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().y, 60.0f);
+    t.input.FeedMouseButton(MouseButton::Left, false);
+    t.Frame();
+    EXPECT_FALSE(t.input.PointerHeld());
+
+    t.input.FeedTouch(1, TouchPhase::Began, {300.0f, 400.0f});
+    t.input.FeedTouch(2, TouchPhase::Began, {500.0f, 600.0f});
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerDown());
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().y, 400.0f);
+    t.input.FeedTouch(1, TouchPhase::Ended, {300.0f, 400.0f});
+    t.input.FeedTouch(2, TouchPhase::Ended, {500.0f, 600.0f});
+    t.Frame(2);  // the first frame reports the ends, the second has no touch left
+    EXPECT_FALSE(t.input.PointerHeld());
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().x, 50.0f);
+}
+
+TEST(InputActionsTest, LeftMouseButtonPlaysATouchByDefault) {
+    InputTestWorld t;
+    t.input.FeedPointer({50.0f, 60.0f});
+    t.input.FeedMouseButton(MouseButton::Left, true);
+    t.Frame();
+    EXPECT_EQ(t.input.TouchCount(), 1);
+    EXPECT_NE(t.input.FindTouch(InputService::kMouseTouchId), nullptr);
+    EXPECT_TRUE(t.input.PointerDown());
+    EXPECT_FLOAT_EQ(t.input.PointerPosition().x, 50.0f);
+    t.input.FeedMouseButton(MouseButton::Left, false);
+    t.Frame(2);
+    EXPECT_EQ(t.input.TouchCount(), 0);
+}
+
 TEST(InputActionsTest, SourcesMergePerAction) {
     InputTestWorld t;
     t.input.FeedGamepadAxis("leftx", 0.75f);
@@ -134,6 +244,14 @@
     // be reported either.
     EXPECT_TRUE(t.input.GetButton("Jump"));
     EXPECT_FALSE(t.input.GetButtonUp("Jump"));
+
+    // Letting go of the last source releases the action, and an axis returns to zero.
+    t.input.FeedKey(keys::kSpace, false);
+    t.input.FeedGamepadButton("dpleft", false);
+    t.Frame();
+    EXPECT_FALSE(t.input.GetButton("Jump"));
+    EXPECT_TRUE(t.input.GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(t.input.GetAxisRaw("Pad X"), 0.0f);
 }
 
 TEST(InputActionsTest, UnknownActionNamesAreRefusedByName) {
@@ -164,6 +282,23 @@
     // The misspelt binding fails in the constructor, before any key has been pressed.
     EXPECT_EQ(testing::ThrownMessage([&] { InputService(world, ActionTable{jump, keys, {}, {}, {}, {}}); }),
               "Unknown input action \"Jmup\"");
+
+    // The same misspelling in each of the other device lists, one list at a time.
+    const MouseBinding mouse_buttons[] = {{MouseButton::Left, "Jmup"}};
+    const MouseAxisBinding mouse_axes[] = {{MouseAxis::X, "Jmup"}};
+    const GamepadBinding pad_buttons[] = {{"a", "Jmup"}};
+    const GamepadBinding pad_axes[] = {{"leftx", "Jmup"}};
+    const ActionTable misspelt[] = {
+        {jump, {}, mouse_buttons, {}, {}, {}},
+        {jump, {}, {}, mouse_axes, {}, {}},
+        {jump, {}, {}, {}, pad_buttons, {}},
+        {jump, {}, {}, {}, {}, pad_axes},
+    };
+    for (size_t i = 0; i < std::size(misspelt); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(testing::ThrownMessage([&] { InputService(world, misspelt[i]); }),
+                  "Unknown input action \"Jmup\"");
+    }
 }
 
 }  // namespace
